The steep cascade search accepts 64-bit ratio terms but hands out stage factors as int. When a divisor of L or M is larger than an int can hold, the search considers a stage with a wrapped factor, even 0 or a negative one, and can return a plan that does not multiply out to the ratio. Stage rates can also overflow 64 bits, both in the search and when costing a given cascade. Only factors that fit in an int should be planned, and cascades whose rates overflow should be refused, with plans for ordinary ratios unchanged.

The search walks over pairs of divisors u of L and d of M, both std::int64_t. The interfaces it feeds take int: steep_filter::StageFilter, the allowed check and SteepSearch::StageForm all receive static_cast<int>(u) and static_cast<int>(d), and Run casts the chosen factors again when it fills plan.up and plan.down. The only upper bounds on the divisors are left_up and left_down, so nothing makes sure that a divisor fits before it is cast.

Take L = 4294967311, a prime equal to 2^32 + 15, and M = 1. The only divisors of L are 1 and L itself, so the only candidate stage has u = 4294967311. On the usual platforms the cast turns that into 15, so the filter, the memory check and the cost all describe a stage that interpolates by 15. If allowed accepts it, the plan holds an up factor of 15. State keeps the full 64-bit value, so the walk in Run still reaches the end and nothing signals that the plan is wrong.

Powers of two are worse. With L = 2^32 the largest divisor casts to 0, and with L = 2^31 it casts to -2147483648. A filter length is meant to be a multiple of up, so neither value makes sense there, and a division by 0 is probably not far away in the costing. Under the new bound, the largest u tried for L = 2^31 is 2^30, which leaves a factor of 2 for another stage, so a valid cascade remains available if allowed accepts its stages.

The second problem is the rate. The floor test computes rate / d * u, and Cost computes rate / b * a. Dividing first avoids the intermediate overflow of rate * up, as the comment in Cost says, but the resulting rate itself can exceed 64 bits once L * M does. Take L = 2^40 and M = 3^20, which is 3486784401. Interpolating by 2^30 first gives a rate of about 3.74e18, which still fits; interpolating by 2^10 next would need about 3.8e21. That is signed overflow, and whatever comes out is then compared with floor_rate as if it were a rate.

For the factors, I stop each loop as soon as the divisor passes max_factor, the largest int. The existing left_up and left_down tests already break rather than continue, which relies on the divisor lists being ascending, so the new bound can share those conditions. Filtering the divisor lists themselves would be wrong: a state's position is an index into those lists, and the used product may legitimately exceed an int even when every single factor fits. The final state for L = 2^31 is exactly such a case.

Once the bound has been applied, I convert u and d once, to up and down, and pass those everywhere. State should hold its factors as int as well, so that Run can push them without casting. That way the type records that the value has been checked, and no later cast can quietly shorten it again. The multiplications in Run stay 64-bit, because ups[a] and downs[b] are std::int64_t.

For the rates, a small helper, RateAfter, serves both the search and Cost. It divides first as today, compares the quotient with the 64-bit maximum divided by up, and returns 0 if the product would not fit. L and M are at least 1, so floor_rate is at least 1 and 0 always falls below it. Both existing floor tests therefore refuse such a stage without a second condition: the search skips it and Cost returns -1. In the 2^40 example the quotient of about 3.74e18 is far above the maximum over 2^10, about 9.0e15, so the result is 0.

The rate computed on entering a state, used_up * (m / used_down), needs no check of its own. For the start it is M. Any other state is entered only through a stage that passed the floor test, and its rate is the same number that RateAfter has just accepted. I would put that in a comment, because the bare multiplication otherwise looks like the place where the overflow was missed.

For ratios whose terms fit in an int, nothing should move. No divisor exceeds max_factor, and no rate exceeds L * M, which stays below 2^62. The order of the loops, the strict cost comparison and the order of the sum also stay as they are, so ties resolve as before. What callers can notice is limited to huge ratios: a prime term above the int range now gives empty lists, which already mean that no plan was found, and Cost gives -1 for a cascade whose rate overflows.

Tests should pin three things. With a check that accepts everything, L = 2^31 over 1 should yield positive factors whose 64-bit product is 2^31, in at least two stages. The prime 4294967311 over 1 should yield empty lists instead of a plan with the factor 15. Cost for 2^40 over 3^20, with up factors 2^30 and 2^10 ahead of any decimation, should be negative. How StageFilter behaves at rates near the 64-bit limit still has to be checked, although its doubles and saturating length rule probably cope.

@@ -6,6 +6,7 @@
 #include "dsp/polyphase/PolyphaseBranches.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,19 @@
 // A stage's transform buffers stay small beside the memory limits, so that
 // fast convolution never makes a plan unfit that fits with dot products.
 constexpr std::size_t max_fft_bytes = std::size_t(4) << 20;
+
+// Stages take their factors as int: a larger divisor of L or M is never one
+// stage's factor, though the product of several stages may reach it.
+constexpr std::int64_t max_factor = std::numeric_limits<int>::max();
+
+// The rate after a stage that takes `rate`, interpolates by up and decimates
+// by down; 0, which is below every floor, when it does not fit in 64 bits.
+// Divided first: the down factors divide the rates, and rate * up could
+// overflow for ratios of large primes.
+std::int64_t RateAfter(std::int64_t rate, std::int64_t up, std::int64_t down) {
+    const std::int64_t divided = rate / down;
+    return divided > std::numeric_limits<std::int64_t>::max() / up ? 0 : divided * up;
+}
 
 // The divisors of the number whose prime factors (ascending, repeated) are
 // given, in ascending order.
@@ -73,8 +87,8 @@
         bool done = false;
         while (ups[a] != l || downs[b] != m) {
             const State& s = states[Index(a, b, done)];
-            plan.up.push_back(static_cast<int>(s.up));
-            plan.down.push_back(static_cast<int>(s.down));
+            plan.up.push_back(s.up);
+            plan.down.push_back(s.down);
             if (s.role == steep_filter::Role::Steep) {
                 plan.steep = plan.up.size() - 1;
             }
@@ -90,8 +104,8 @@
         bool solved = false;
         bool reachable = false;
         double cost = 0.0; // of the cheapest way from here to the end
-        std::int64_t up = 1;
-        std::int64_t down = 1;
+        int up = 1;
+        int down = 1;
         steep_filter::Role role = steep_filter::Role::Before;
     };
 
@@ -111,47 +125,50 @@
             state.reachable = done;
             return state;
         }
+        // Fits in 64 bits: it is M at the start, and every other state is
+        // entered by a stage whose RateAfter was this rate.
         const std::int64_t rate = used_up * (m / used_down);
         const std::int64_t left_up = l / used_up;
         const std::int64_t left_down = m / used_down;
         for (const std::int64_t u : ups) {
-            if (u > left_up) {
+            if (u > left_up || u > max_factor) {
                 break;
             }
             if (left_up % u != 0) {
                 continue;
             }
+            const int up = static_cast<int>(u);
             for (const std::int64_t d : downs) {
-                if (d > left_down) {
+                if (d > left_down || d > max_factor) {
                     break;
                 }
-                if (left_down % d != 0 || (u == 1 && d == 1) || rate / d * u < floor_rate) {
+                if (left_down % d != 0 || (u == 1 && d == 1) ||
+                    RateAfter(rate, u, d) < floor_rate) {
                     continue;
                 }
+                const int down = static_cast<int>(d);
                 const std::size_t next_a = IndexOf(ups, used_up * u);
                 const std::size_t next_b = IndexOf(downs, used_down * d);
                 for (int r = done ? 2 : 0; r < (done ? 3 : 2); ++r) {
                     const auto role = static_cast<steep_filter::Role>(r);
                     const bool next_done = done || role == steep_filter::Role::Steep;
-                    const steep_filter::Stage filter = steep_filter::StageFilter(
-                        rate, static_cast<int>(u), static_cast<int>(d), nyquist, role);
-                    if (!allowed(rate, static_cast<int>(u), static_cast<int>(d), filter)) {
+                    const steep_filter::Stage filter =
+                        steep_filter::StageFilter(rate, up, down, nyquist, role);
+                    if (!allowed(rate, up, down, filter)) {
                         continue;
                     }
                     const State& rest = Solve(next_a, next_b, next_done);
                     if (!rest.reachable) {
                         continue;
                     }
-                    const double cost = SteepSearch::StageForm(rate, static_cast<int>(u),
-                                                               static_cast<int>(d), filter, scale)
-                                            .cost +
-                                        rest.cost;
+                    const double cost =
+                        SteepSearch::StageForm(rate, up, down, filter, scale).cost + rest.cost;
                     // `state` stays valid: the states never move.
                     if (!state.reachable || cost < state.cost) {
                         state.reachable = true;
                         state.cost = cost;
-                        state.up = u;
-                        state.down = d;
+                        state.up = up;
+                        state.down = down;
                         state.role = role;
                     }
                 }
@@ -219,9 +236,7 @@
         const steep_filter::Stage filter =
             steep_filter::StageFilter(rate, a, b, nyquist, steep_filter::RoleOf(i, steep));
         cost += StageForm(rate, a, b, filter, BlockScale(up_factor, down_factor, true)).cost;
-        // Divided first: the down factors divide the rates, and rate * up
-        // could overflow for ratios of large primes.
-        rate = rate / b * a;
+        rate = RateAfter(rate, a, b);
         if (rate < floor_rate) {
             return -1.0;
         }
